The code that opens and closes windows states its rules inline. The test for a completed appear-once window is spelled out twice in SetWindow. The choice of the next current window is buried in an assignment at the end of CloseWindow, with half of its explanation above an unrelated check. Closing by name erases from the list that its own loop is walking, and only an early return makes that safe. Please simplify this so that each of these rules is stated once and is easy to find. Windows must open, close and become current exactly as they do today, with the same warning for an unknown name.

SetWindow asks the same question at two moments. Before the window is shown, it computes hiddenForGood from instance->appearOnce and instance->IsCompleteAppearOnce(), and it skips making the instance current when that is true. Inside the complete callback, after ref->Show(fade), it writes the same pair of conditions on ref and returns before the window is made current again and listed. These are one rule, but nothing ties the two expressions together, so someone who changes what counts as finished could easily update one and miss the other.

I want that rule to be a small predicate, IsSpent, in the unnamed namespace. Caching the first answer and capturing hiddenForGood in the callback would also remove the repetition, but it would change behaviour. With a fade, the callback runs later, and the completion mark could be set in the meantime, or by Show itself. The second evaluation therefore has to stay where it is, after Show, and only the expression is shared. The predicate takes a const Window&, which works because IsCompleteAppearOnce is a const member.

The same function also builds a weak reference to the instance twice: once as a temporary assigned to S().current, and once as the local ref that the callback captures. If I declare ref before the check, it can serve both purposes. A Ref only observes the window, so creating it a few statements earlier has no effect on the lifetime of the instance. The link to the previous window is still set under the same condition and before the current window is replaced.

The second rule is in CloseWindow(Window*). Once the closed window is known to be the current one, the code picks its previousWindow if that one exists, is active and is not closing, and otherwise it leaves nothing current. The remark about a previous window that is itself closing sits above the comparison with S().current, which has nothing to do with it. I move the choice into WindowBehind and put the whole explanation there, so that CloseWindow reads as a sequence of steps. The comparison with the current window must stay in CloseWindow and must stay first, because it also guards the dereference: a window whose life has ended makes S().current.get() return nullptr, so the function returns before reading previousWindow.

Closing by name mixes searching with acting. The range-for calls CloseWindow(w.get()) in its body, that call erases from the vector being iterated, and a comment has to warn that the loop must stop at once. With std::find_if the search is over before anything is closed, so the hazard and the warning both disappear. The pointer is read from the iterator before the call, and the iterator is not used afterwards. I keep the w check in the predicate, because it costs nothing and keeps the match condition identical.

Two examples show that the results match. Suppose the open list holds two windows named "Shop" with "Help" between them, and a caller closes "Shop". Today the loop closes the first entry and returns; find_if stops at that same entry, which is the earliest opened because SetWindow appends with push_back. For "Missing", the loop runs to its end and logs "Window Not Exists!", while the new lines get open.end(), log the same text and return.

For the next current window, suppose B is current and its previousWindow is A. If A has isActived() true and isClosing() false, both forms make A current when B closes. If A is closing, or has already been destroyed so that its reference is empty, both forms leave S().current empty. If some other window is closed while B is current, the comparison returns early and B stays current in both cases.

Callers such as DailyChallenge and ButtonEvents close windows by name, and the signatures they use do not change. Tests should pin down the outcomes rather than the helpers: closing one of two windows with the same name removes the earlier one, an unknown name logs the warning, a previous window that is closing does not become current, and a completed appear-once window neither replaces the current window nor enters the list. The last case is worth checking both with and without a fade, since the rule is evaluated at two different moments.

@@ -38,6 +38,20 @@
     a.erase(std::remove_if(a.begin(), a.end(),
                            [&](const engine::Ref<Window>& w) { return !w || w.get() == window; }),
             a.end());
+}
+
+// An appear-once window already marked complete does not show, so it must not be made current or
+// listed.
+bool IsSpent(const Window& window) {
+    return window.appearOnce && window.IsCompleteAppearOnce();
+}
+
+// What becomes current when the current `window` closes. If B was opened over A and A stayed open,
+// closing B makes A current again; if A was closed when B opened, the result is nullptr. A previous
+// window that is closing itself is not showing for long, so it cannot become current.
+Window* WindowBehind(const Window& window) {
+    Window* previous = window.previousWindow.get();
+    return previous && previous->isActived() && !previous->isClosing() ? previous : nullptr;
 }
 
 // Tag and name are taken by value because the routine outlives the call that started it;
@@ -97,16 +111,15 @@
     auto* instance = go->GetComponent<Window>();
     // Has to come before previousWindow is set below, since it empties that link.
     instance->ClearInstanceState();
-    bool hiddenForGood = instance->appearOnce && instance->IsCompleteAppearOnce();
+    engine::Ref<Window> ref(instance);
     // A completed appear-once window will not show, so it must not displace the current one. Any
     // other becomes current now, before the fade, so a second request for the same name during the
     // fade is turned away by the name check above.
-    if (!hiddenForGood) {
+    if (!IsSpent(*instance)) {
         instance->previousWindow = engine::Ref<Window>(current);
-        S().current = engine::Ref<Window>(instance);
+        S().current = ref;
     }
 
-    engine::Ref<Window> ref(instance);
     // May run after a fade, when the instance could be gone already; the old windows are still
     // closed then, but nothing opens.
     auto complete = [ref, closeCurrent, fade] {
@@ -115,7 +128,7 @@
         if (closeCurrent) CloseActiveWindows();
         if (!ref) return;
         ref->Show(fade);
-        if (ref->appearOnce && ref->IsCompleteAppearOnce()) return;
+        if (IsSpent(*ref)) return;
         // Set again because another request may have changed the current window during the fade.
         S().current = ref;
         S().active.push_back(ref);
@@ -133,28 +146,25 @@
 }
 
 void WindowManager::CloseWindow(const std::string& name) {
-    for (auto& w : activeWindows())
-        if (w && w->NameWindow() == name) {
-            CloseWindow(w.get());
-            // Closing erases from the list being walked, so the loop must stop here. With several
-            // windows of one name, the earliest opened is closed.
-            return;
-        }
-    engine::Log::Warning("Window Not Exists!");
+    auto& open = activeWindows();
+    // With several windows of one name, the earliest opened is closed.
+    auto it = std::find_if(open.begin(), open.end(), [&](const engine::Ref<Window>& w) {
+        return w && w->NameWindow() == name;
+    });
+    if (it == open.end()) {
+        engine::Log::Warning("Window Not Exists!");
+        return;
+    }
+    CloseWindow(it->get());
 }
 
 void WindowManager::CloseWindow(Window* window) {
     if (!window) return;
     window->Close();
     Forget(window);
-    // Closing a window behind the current one leaves the current one as it is; a previous window
-    // that is closing itself is not showing for long, so it cannot become current.
+    // Closing a window behind the current one leaves the current one as it is.
     if (S().current.get() != window) return;
-    // If B was opened over A and A stayed open, closing B makes A current again. If A was closed
-    // when B opened, nothing is current afterwards.
-    Window* previous = window->previousWindow.get();
-    S().current =
-        engine::Ref<Window>(previous && previous->isActived() && !previous->isClosing() ? previous : nullptr);
+    S().current = engine::Ref<Window>(WindowBehind(*window));
 }
 
 void WindowManager::CloseActiveWindows() {
